The GPU runtime can upload a band of rows into a texture, but this file's Vulkan tests only say that uploads read back byte for byte. Please cover a band inside a texture and one that ends at its bottom: the band's rows must change and the others must stay. An empty band and one running past the bottom must be refused. A misplaced row would show up as corrupted pixels.

The summary at the top of the file promises uploads that "read back byte for byte" and says nothing about partial ones. RuntimeD3D12 also has UploadTextureRows, which takes a first row and a row count. Its contract is that the source pointer addresses the band's first row, and that an empty band or one past the texture's bottom gives the invalid point. A mistake in the destination row would leave a whole-texture upload correct and still corrupt a partial one, so the band needs a test of its own.

UploadTextureRows belongs to RuntimeD3D12 and not to the GpuRuntime interface, so the test has to reach it with a dynamic_cast and stop if the cast gives null. I prefer a separate test to extending a whole-texture upload case, because here the starting contents matter as much as the uploaded bytes. The texture is R8Unorm, 300 by 6, so its tight row of 300 bytes is not a multiple of the 256-byte pitch alignment. A copy that confuses the tight pitch with the padded one therefore shifts the band's second row.

The initial picture holds i * 7 % 128, and the band holds the same pattern plus 128. Old bytes stay below 128 and new bytes start at 128, so no stale byte can pass for an uploaded one. The first band goes to row 1 with a count of 2. Because those two numbers differ, swapping the arguments would also be noticed. Byte 300, the start of row 1, is 52 in the initial picture and must read 128 afterwards. Byte 600, the start of row 2, goes from 104 to 180. Byte 900, the start of row 3, must stay 28.

The second upload writes one row at row 5, the last row of the texture, from the second row of the band. This pins down the bound: a band that ends exactly at the bottom is accepted, and byte 1500 changes from 4 to 180. The source pointer is advanced by 300 bytes for this call, since the data starts with the band and not with the texture's row 0.

The two refusals come after the valid uploads and before the readback. A count of 0 at row 1 is empty, and a count of 2 at row 5 would need a row 6 that does not exist. Both must return an invalid point. The order also means that the final comparison catches a refused call that writes anyway: a band clipped to row 5 would put 128 at byte 1500 instead of 180. The source buffer holds two full rows, so even a wrongly accepted call reads valid memory. The summary comment has to mention bands of rows as well, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // index: the adapter record, a first signal and a clear read back against
 // the 2-D painter's clear of the same colour; fences of the Direct3D 11
 // stand-in on its queues and textures shared by handle; uploads through the
-// ring read back byte for byte, a frame graph's clear copied into a supplied
-// texture, and the diagnostics report of the software adapter.
+// ring read back byte for byte, whole and by bands of rows, a frame graph's
+// clear copied into a supplied texture, and the diagnostics report of the
+// software adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,37 @@
     ASSERT_TRUE(runtime->ReadbackTexture(texture, pixels, 5000));
     EXPECT_EQ(pixels, picture);
   }
+}
+
+TEST(LavapipeRuntime, UploadsABandOfRowsAndKeepsTheOthers) {
+  auto runtime = OpenSoftware();
+  ASSERT_TRUE(runtime);
+  auto* d3d = dynamic_cast<RuntimeD3D12*>(runtime.get());
+  ASSERT_NE(d3d, nullptr);
+  const TextureRef texture = runtime->CreateTexture({.width = 300, .height = 6, .format = TextureFormat::R8Unorm,
+                                                     .usage = TextureUsage::Sampled | TextureUsage::CopyDestination,
+                                                     .lifetime = Lifetime::Persistent, .owner = "test"});
+  ASSERT_TRUE(texture.IsValid());
+  // The picture stays below 128 and the band starts at 128, so an old byte never equals a new one.
+  const std::size_t pitch = 300;
+  std::vector<std::uint8_t> expected(pitch * 6);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i * 7 % 128);
+  std::vector<std::uint8_t> band(pitch * 2);
+  for (std::size_t i = 0; i < band.size(); ++i) band[i] = static_cast<std::uint8_t>(128 + i * 7 % 128);
+  ASSERT_TRUE(runtime->UploadTexture(texture, expected.data(), pitch, 6).IsValid());
+
+  // Rows 1 and 2 take the whole band, and the last row takes the band's second row.
+  ASSERT_TRUE(d3d->UploadTextureRows(texture, band.data(), pitch, 1, 2).IsValid());
+  std::copy(band.begin(), band.end(), expected.begin() + pitch);
+  ASSERT_TRUE(d3d->UploadTextureRows(texture, band.data() + pitch, pitch, 5, 1).IsValid());
+  std::copy(band.begin() + pitch, band.end(), expected.begin() + pitch * 5);
+  // An empty band and one that runs past the bottom are refused and must leave the pixels alone.
+  EXPECT_FALSE(d3d->UploadTextureRows(texture, band.data(), pitch, 1, 0).IsValid());
+  EXPECT_FALSE(d3d->UploadTextureRows(texture, band.data(), pitch, 5, 2).IsValid());
+
+  std::vector<std::uint8_t> pixels;
+  ASSERT_TRUE(runtime->ReadbackTexture(texture, pixels, 5000));
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST(LavapipeRuntime, FrameGraphClearsATransientAndCopiesItOut) {
